Several unit skin and attribute tests fail badly when the code they cover breaks. If a skin does not parse, the appearance tests use the null result anyway, which can end the whole test program instead of failing one test. The copy and move test reads the first entry of a key without knowing that there is one. When two appearance keys or two attribute sets compare wrongly, the failure gives no readable account of either. These situations should end in an ordinary test failure that says what was found. What the tests accept must not become looser.

The tests for appearance keys, for `toString` and for copying and moving keys each begin with `UnitSkin::parse` and go straight on with the result. `parse` gives null for text that it cannot read. That is a normal answer of the function, so a test that depends on a skin should treat it as a possible outcome and stop there.

If the reader regresses and refuses `kTownie`, `AppearanceKeysAndFrameNames` calls `skin->createAppearance(attributes)` through a null pointer. That is undefined behaviour, and in practice it most likely crashes the process. The tests after it in the same program then never run, and the log ends without an assertion that names the cause.

`ToStringCollapsesOnlyRepeatedLeads` fails in a quieter way. It passes `skin.get()` to `UnitAppearance`, whose constructor accepts null, so the key is built without a skin. Whatever happens next, the first sign of trouble is at `key.toString()`, where it looks like a separator or joining error although the parse was at fault. `ASSERT_NE(skin, nullptr)` directly after the parse puts the failure where the cause is.

The second skin in the appearance test, `other`, needs the same treatment. It comes from the same text as the first, so it is unlikely to be null when `skin` is not. It is dereferenced all the same, and one assertion costs less than relying on that argument.

The copy and move test has a related weakness one level down. It reads `copy.getEntries()[0].owner`, and then the same for `moved`, `assigned` and `moveAssigned`. If a copy constructor or an assignment lost the entries, index 0 would be outside an empty vector. The regression that this test exists to catch could therefore appear as a crash or as a meaningless pointer.

I could place a size assertion before each of those index accesses, but that gives four pairs of nearly equal lines, and a wrong owner would still be reported as two addresses. A predicate that returns `testing::AssertionResult` handles both. `ownsItsEntries` reports an empty key first, then looks for an entry whose `owner` is not the key itself, and names that entry by its value. Used with `ASSERT_TRUE`, it also protects the later `frameName` call on `moveAssigned.getEntries()[0]`.

The predicate goes over the whole entry list and not just its first element, so it is at least as strict as the comparisons it takes over. I also apply it to `key` before the first copy. If `createAppearance` itself returns a key with a wrong owner, the test then says so at the source and does not blame the copy constructor.

As an example, take a copy constructor that copies the members plainly. The entry `townie_male` in `copy` then still points at `key`. Today the comparison with `&copy` fails and prints two addresses, which say little without a debugger. With the predicate the failure reads: the entry "townie_male" points at another key. If the entry had a null owner, the text would end with "no key" instead.

The remaining problem is the message of a failed comparison between whole objects. Neither `UnitAppearance` nor `UnitAttributes` declares an output operator, so GoogleTest falls back to printing the raw bytes of the object. For a map of strings or a vector of entries, these bytes are mostly pointers. `EXPECT_TRUE(merged.contains(b))` says even less, since it reports only that the value was false.

I considered giving GoogleTest a `PrintTo` function for both types. It would have to live in `game::map` to be found, and if it were defined in this test file alone, other test files that print the same types could instantiate the same GoogleTest templates without it. That is a one-definition problem that no tool is sure to report. Plain functions in the unnamed namespace, streamed into the assertions, stay local and carry no such risk.

For attributes, the text lists each value as name and quoted text, followed by the quoted tags. The quotes matter because an empty attribute value is legal and would otherwise be easy to overlook. Suppose `read` restored both values in the round trip but lost the tags. Today the failure shows two byte dumps. Afterwards the message adds: left values: body="male" hat="red" tags:, right values: body="male" hat="red" tags: "apron" "boots". The missing tags are visible at once.

For appearance keys the entries alone are not enough. The test states that two skins parsed from the same text give unequal keys even when the entries read the same, so a message with entries only could show two identical lists for keys that differ. `comparison` therefore also says whether both keys have the same skin. If `EXPECT_NE(foreign, key)` failed, the text would show `townie_male` and `townie_hat_red` on both sides, followed by "different skins", which points directly at an equality operator that ignores the skin.

Streaming these texts requires the compared objects to have names, so the temporary keys and the two attribute sets built for the constructor comparison become constants. The values being compared stay as they are, and each equality or containment check expects what it expects today. GoogleTest evaluates the streamed part on the failing path only, so a passing run does not build the descriptions.

The fatal assertions are a deliberate choice where the following lines depend on the checked state, that is, for the parsed skins and the entries. The comparisons of keys and attributes remain `EXPECT_` checks, because a mismatch there does not make the next line unsafe and the later results still help a diagnosis. These tests need no tests of their own. Breaking `parse` or the copy constructor on purpose in a local build is a reasonable way to look at the messages once.

@@ -36,6 +36,59 @@
   "directions": {"east": {"flip": false}, "north": {"suffix": 5}, "west": "bad"},
   "bounds": {"shape": "rect", "width": 20, "height": 40}
 })";
+
+// The entries of a key in their order, for failure messages. Without this a failed comparison
+// shows only the raw bytes of the objects.
+std::string describe(const UnitAppearance& key)
+{
+    std::string text = "entries:";
+    for (const game::map::UnitAppearanceEntry& entry : key.getEntries()) {
+        text += " \"" + entry.value + "\"";
+    }
+    return text;
+}
+
+// The values and tags of a unit, quoted so that an empty text can be seen.
+std::string describe(const UnitAttributes& attributes)
+{
+    std::string text = "values:";
+    for (const auto& [name, value] : attributes.getValues()) {
+        text += " " + name + "=\"" + value + "\"";
+    }
+    text += " tags:";
+    for (const std::string& tag : attributes.getTags()) {
+        text += " \"" + tag + "\"";
+    }
+    return text;
+}
+
+// Keys with the same entries still differ when their skins do, so the text tells that too.
+std::string comparison(const UnitAppearance& left, const UnitAppearance& right)
+{
+    return "left " + describe(left) + ", right " + describe(right) +
+           (left.getSkin() == right.getSkin() ? ", same skin" : ", different skins");
+}
+
+std::string comparison(const UnitAttributes& left, const UnitAttributes& right)
+{
+    return "left " + describe(left) + ", right " + describe(right);
+}
+
+// Succeeds when the key has entries and all of them point back at it. An empty key is a failure
+// of its own, so a test may index the first entry after asserting this.
+testing::AssertionResult ownsItsEntries(const UnitAppearance& key)
+{
+    if (key.getEntries().empty()) {
+        return testing::AssertionFailure() << "the key has no entries";
+    }
+    for (const game::map::UnitAppearanceEntry& entry : key.getEntries()) {
+        if (entry.owner != &key) {
+            return testing::AssertionFailure() << "the entry \"" << entry.value << "\" points at "
+                                               << (entry.owner ? "another key" : "no key");
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -84,6 +137,8 @@
 TEST(UnitSkinTest, AppearanceKeysAndFrameNames)
 {
     std::unique_ptr<UnitSkin> skin = UnitSkin::parse(kTownie);
+    // Without a skin the calls below would crash the whole test program.
+    ASSERT_NE(skin, nullptr);
     UnitAttributes attributes(Values{{"body", "male"}, {"hat", "red"}});
     UnitAppearance key = skin->createAppearance(attributes);
     ASSERT_EQ(key.getEntries().size(), 2u);
@@ -108,17 +163,22 @@
     ASSERT_EQ(tagged.getEntries().size(), 2u);
     EXPECT_EQ(tagged.getEntries()[1].value, "townie_apron");
 
-    EXPECT_EQ(skin->createAppearance(attributes), key);
+    const UnitAppearance again = skin->createAppearance(attributes);
+    EXPECT_EQ(again, key) << comparison(again, key);
     std::unique_ptr<UnitSkin> other = UnitSkin::parse(kTownie);
+    ASSERT_NE(other, nullptr);
     // The same text parsed twice makes two skins, and keys from different skin objects are not
     // equal even when their entries read the same.
-    EXPECT_NE(other->createAppearance(attributes), key);
+    const UnitAppearance foreign = other->createAppearance(attributes);
+    EXPECT_NE(foreign, key) << comparison(foreign, key);
     EXPECT_EQ(UnitAppearance().toString(), "");
 }
 
 TEST(UnitSkinTest, ToStringCollapsesOnlyRepeatedLeads)
 {
     std::unique_ptr<UnitSkin> skin = UnitSkin::parse(R"({"member-separator": "-"})");
+    // A key accepts a null skin, so a failed parse would show up only as a wrong text below.
+    ASSERT_NE(skin, nullptr);
     UnitAppearance key(skin.get());
     key.add("a");
     key.add("b");
@@ -132,23 +192,27 @@
 TEST(UnitSkinTest, EntriesFollowTheirKeyOnCopyAndMove)
 {
     std::unique_ptr<UnitSkin> skin = UnitSkin::parse(kTownie);
+    ASSERT_NE(skin, nullptr);
     UnitAppearance key = skin->createAppearance(UnitAttributes(Values{{"body", "male"}}));
+    // Checked before the first copy, so that a fault of the source is not taken for one of the
+    // copy.
+    ASSERT_TRUE(ownsItsEntries(key));
     UnitAppearance copy(key);
     // An entry points back at the appearance that holds it. Copies and moves have to reset that
     // pointer, since a plain member copy would leave it on the source object.
-    EXPECT_EQ(copy.getEntries()[0].owner, &copy);
+    ASSERT_TRUE(ownsItsEntries(copy));
     UnitAppearance moved(std::move(copy));
-    EXPECT_EQ(moved.getEntries()[0].owner, &moved);
+    ASSERT_TRUE(ownsItsEntries(moved));
     UnitAppearance assigned;
     assigned = moved;
-    EXPECT_EQ(assigned.getEntries()[0].owner, &assigned);
+    ASSERT_TRUE(ownsItsEntries(assigned));
     UnitAppearance moveAssigned;
     moveAssigned = std::move(assigned);
-    EXPECT_EQ(moveAssigned.getEntries()[0].owner, &moveAssigned);
+    ASSERT_TRUE(ownsItsEntries(moveAssigned));
     // Building a name after two moves and a copy shows that the entry still reaches the skin's
     // separator and suffix.
     EXPECT_EQ(moveAssigned.getEntries()[0].frameName("idle", 0), "townie_male_idle.0.png");
-    EXPECT_EQ(moveAssigned, key);
+    EXPECT_EQ(moveAssigned, key) << comparison(moveAssigned, key);
 }
 
 TEST(UnitSkinTest, CacheKeepsSkinsAndFailures)
@@ -184,12 +248,14 @@
     EXPECT_EQ(merged.get("body"), "male");
     EXPECT_EQ(merged.get("hat"), "blue");
     EXPECT_EQ(merged.getTags(), std::vector<std::string>{"y"});
-    EXPECT_TRUE(merged.contains(b));
+    EXPECT_TRUE(merged.contains(b)) << comparison(merged, b);
     // The merged hat is blue where a has red, so a is no longer contained.
-    EXPECT_FALSE(merged.contains(a));
+    EXPECT_FALSE(merged.contains(a)) << comparison(merged, a);
     EXPECT_FALSE(merged.get("none").has_value());
-    EXPECT_NE(a, b);
-    EXPECT_EQ(UnitAttributes("body", "x"), UnitAttributes(Values{{"body", "x"}}));
+    EXPECT_NE(a, b) << comparison(a, b);
+    const UnitAttributes fromPair("body", "x");
+    const UnitAttributes fromValues(Values{{"body", "x"}});
+    EXPECT_EQ(fromPair, fromValues) << comparison(fromPair, fromValues);
 }
 
 TEST(UnitAttributesTest, SaveFormRoundTripAndDamagedCounts)
@@ -202,7 +268,7 @@
     // it.
     UnitAttributes read(Values{{"stale", "value"}});
     read.read(chunk);
-    EXPECT_EQ(read, a);
+    EXPECT_EQ(read, a) << comparison(read, a);
 
     // Counts far beyond the payload stop at its end.
     game::DataChunk damaged;
